Detect the CSV separator correctly when the first row has quoted fields. A comma, tab or line break inside quotes currently influences the choice, as does text after a lone carriage return, so a tab-separated sheet can be split on commas and import with wrong columns.

separatorOf takes everything before the first `\n` as the first line, then picks the tab only if that line contains a tab and no comma. It never looks at quotes. nextField does: its comment says that a field opening with a quote runs to the matching quote, and that separators and line breaks inside are kept as text. The two therefore disagree about the first row. Spreadsheet programs quote a cell precisely because it holds such characters, so a tab-separated export with a comma in one header cell is an ordinary input.

Take `"Room, floor"\tTeacher`. Today the quoted comma makes `contains(u',')` true, so the comma is chosen and the row becomes one field with a tab in it. When quoted content is ignored, only the tab counts and the row has two fields. A quoted line break fails differently: for `"Mon\n1"\tTue`, the first line is cut to `"Mon`, which has no tab, so the comma wins again. The scan should pass over that break and reach the tab.

I scan the first row once, character by character, instead of stripping quoted parts with a regular expression or simply toggling on every quote. Toggling would misread a quote in the middle of an unquoted field, such as `5" pipe`, which nextField does not treat as an opening quote. A quote therefore opens a field only at the start of the text or right after a tab. A comma needs no such check, because an unquoted comma settles the answer immediately. Doubled quotes inside a field are skipped as a pair. The scan also stops at `\r`, so `a\tb\rc,d` selects the tab; today the comma in the second row decides. Since both functions now depend on the same quoting rule, the comment in nextField should say so.

The existing outcomes `a\tb` on tabs and `a\tb,c` on commas stay, and text with neither separator still gives the comma. Two results change at the edges: a tab found only inside quotes no longer selects tabs, and an unclosed quote such as `a\t"b,c` hides the comma after it, so the tab is chosen. Tests should pin down the quoted comma, the quoted line break, the doubled quote, the quote in mid-field and the lone carriage return through parseCsv, comparing whole rows.

@@ -81,7 +81,8 @@
     QString field;
     rowEnds = false;
     // A field that opens with a quote runs to the matching quote. A doubled quote inside gives one
-    // quote, and separators and line breaks inside are kept as text.
+    // quote, and separators and line breaks inside are kept as text. separatorOf follows the same
+    // rule when it looks for the separator, so the two have to agree.
     if (pos < text.size() && text[pos] == u'"') {
         ++pos;
         while (pos < text.size()) {
@@ -117,10 +118,28 @@
 
 QChar separatorOf(QStringView text)
 {
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    const QStringView firstLine = lineEnd < 0 ? text : text.left(lineEnd);
-    // Only the first line decides: "a\tb" is split on tabs, "a\tb,c" on commas.
-    return firstLine.contains(u'\t') && !firstLine.contains(u',') ? QChar(u'\t') : QChar(u',');
+    // Only the first row decides: "a\tb" is split on tabs, "a\tb,c" on commas. What stands inside
+    // a quoted field does not count.
+    bool hasTab = false;
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (quoted) {
+            if (c == u'"' && pos + 1 < text.size() && text[pos + 1] == u'"')
+                ++pos;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"' && (pos == 0 || text[pos - 1] == u'\t')) {
+            quoted = true;
+        } else if (c == u',') {
+            return c;
+        } else if (c == u'\n' || c == u'\r') {
+            break;
+        } else if (c == u'\t') {
+            hasTab = true;
+        }
+    }
+    return hasTab ? QChar(u'\t') : QChar(u',');
 }
 
 } // namespace
